Sorting the system timeouts by name misplaces names that contain accented letters. Timer names are UTF-8 in the user's language, but within a group the comparison ignores case for ASCII letters only. A name starting with "Ü" is therefore not placed near "U", and "É" and "é" count as different letters although the order should ignore case. Accented Latin letters from À to ÿ should sort with their base letters and without regard to case. Names that differ only in an accent should still have a fixed order. Unaccented names, the group order and the other columns must sort as they do today.

Column 1 of SortSysTimeouts compares the group first and then passes both names unchanged to CompareTextNoCase. That helper is declared for single-byte texts: it compares byte by byte and folds case for ASCII letters. The name of a CSysTimeout, however, is UTF-8 in the language in force when the entry was made. The two do not fit together as soon as a translated name contains a letter outside ASCII.

In UTF-8, every character from U+00C0 to U+00FF is the byte 0xC3 followed by a second byte from 0x80 to 0xBF. Take "Überwachung" and "Wahlpause" in the same group. The present comparison sees 0xC3 against "W", so the umlaut name lands outside the alphabet. With unsigned bytes, which is probably how the helper compares, it goes after every name that starts with an ASCII letter. The user expects it next to the names in "U", before "Wahlpause".

Case is affected as well. "Écoute" starts with 0xC3 0x89 and "écoute" with 0xC3 0xA9. ASCII folding touches neither second byte, so the two names compare as different, although the column is meant to ignore case. I want that pair to give 0, as "Value" and "value" already do.

I prefer to fix this beside the comparator rather than in CompareTextNoCase. That function is shared and promises to work on single-byte texts, so teaching it UTF-8 would change what it means for callers that pass PBX texts. A collator from the standard library or Qt is the other candidate. Its result depends on the locale of the machine, and it may treat punctuation and spaces differently, which would reorder plain ASCII names that sort correctly today. A small folding step in front of the existing helper keeps the helper as the final judge and affects only characters that begin with 0xC3.

The folding has two stages. LowerAccented turns the capitals U+00C0 to U+00DE into their small forms by adding 0x20 to the second byte. It skips U+00D7, the multiplication sign, because that is not a letter. BaseLetters then replaces each small accented letter with the letter under its accent. It writes "ss" for ß and "ae" for æ, and copies everything else unchanged, including þ and the division sign. With both stages, "Überwachung" becomes "uberwachung", which CompareTextNoCase places before "Wahlpause". "Écoute" and "écoute" both become "ecoute".

Comparing base letters alone would make "pre" and "pré" equal, and their order would then depend on whatever sort came before. So when the base letters match, I compare the lower-cased names with their accents still in place. This separates "pre" from "pré" in a fixed way, and descending order reverses the pair like any other. "Écoute" and "écoute" remain equal at this second step, because both are lower-cased before it. Such a pair is a true tie and keeps its previous order, as the comment above std::stable_sort says.

The comparator must remain a strict weak ordering. It is now a lexicographic comparison of the group, the base-letter text and the lower-cased text. Each key is computed from one entry alone, so transitivity follows from CompareTextNoCase itself. A pure ASCII name passes through both helpers byte for byte. Its first comparison therefore gives the result of today, and if that result is 0, the second comparison has the same inputs and also gives 0.

The byte handling needs some care. In valid UTF-8, 0xC3 is always a lead byte, because continuation bytes stop at 0xBF, so testing for it cannot match the middle of another character. A name that ends in a lone 0xC3 is copied as it stands, without reading past the end. The bytes are compared as unsigned char, because plain char may be signed and 0xC3 would then never match. Each name comparison builds a few short strings. The table holds 124 timers, so that cost does not matter for a click on a heading, and I see no need to precompute keys.

A test should call SortSysTimeouts directly with entries of one group. It should check that "Überwachung" comes before "Wahlpause" ascending and after it descending. "Écoute" and "écoute" should keep their given order in both directions, while "pre" and "pré" should come out in the same order whichever is given first. An umlaut name in group 3 must still follow "Z" in group 2, which shows that the group outranks the name. A set of ASCII names with mixed case should confirm that their order is unchanged.

@@ -2,12 +2,16 @@
  * Supplies the columns, sort order and texts for the list and tree leaves of the system timeouts.
  * The base class receives the image's timeout table with the text ids and leaf image, and hands
  * entries back through RowEntry and LeafEntry. The ordering and the cell text live in free
- * functions, to which the class methods forward.
+ * functions, to which the class methods forward. The names are UTF-8 in the user's language, so
+ * the ordering folds their accented letters before it compares them.
  */
 #include "system/ui/SysTimeoutTable.h"
 
 #include "system/ui/ModTim.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui_helpers/ValueFormat.h"
 
@@ -18,9 +22,59 @@
 constexpr unsigned kAskRestore = 394;         // ... restore the timeout's default?
 constexpr int kTimeoutLeafImage = 5;
 
+// UTF-8 writes U+00C0 to U+00FF as this lead byte and a second byte from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+// The letters under the accents of U+00E0 to U+00FF, in that order; '-' where no single letter
+// fits.
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiiidnooooo-ouuuuy-y";
+
 // Comparing instead of subtracting keeps unsigned or large values from wrapping: 2 against 5 gives
 // -1.
 int Compare(auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Unsigned, because a plain char may be negative above 0x7F.
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The name with the capitals U+00C0 to U+00DE in lower case, which is 0x20 further on. U+00D7
+// between them is the multiplication sign and stays.
+std::string LowerAccented(std::string name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (ByteAt(name, i - 1) != kLatinLead) continue;
+    const unsigned char second = ByteAt(name, i);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) name[i] = static_cast<char>(second + 0x20);
+  }
+  return name;
+}
+
+// A name from LowerAccented without its accents; characters without a base letter stay.
+std::string BaseLetters(std::string_view name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ByteAt(name, i) != kLatinLead || i + 1 == name.size()) {
+      text += name[i];
+      continue;
+    }
+    const unsigned char second = ByteAt(name, ++i);
+    if (second == 0x9F) {
+      text += "ss";  // sharp s
+    } else if (second == 0xA6) {
+      text += "ae";  // the ligature
+    } else if (second >= 0xA0 && second <= 0xBF && kBaseLetters[second - 0xA0] != '-') {
+      text += kBaseLetters[second - 0xA0];
+    } else {
+      text += name.substr(i - 1, 2);
+    }
+  }
+  return text;
+}
+
+// By base letters without regard to case; an accent decides only between names otherwise equal.
+int CompareTimeoutNames(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerAccented(a);
+  const std::string lowerB = LowerAccented(b);
+  const int c = CompareTextNoCase(BaseLetters(lowerA), BaseLetters(lowerB));
+  return c != 0 ? c : CompareTextNoCase(lowerA, lowerB);
+}
 
 }  // namespace
 
@@ -37,7 +91,7 @@
       case 1:
         // The group outranks the name: "Z" of group 2 comes before "A" of group 3.
         if (a.group != b.group) return Compare(a.group, b.group);
-        return CompareTextNoCase(a.name, b.name);
+        return CompareTimeoutNames(a.name, b.name);
       case 2:
         return Compare(a.value, b.value);
       default:
